The PackBits row decoder mixes three concerns in one loop: reading control bytes, refilling the input block and cutting runs at the row's end. The check for exhausted input is written out three times, and the cut at the row's end is worked out separately for literal and repeated runs. A later change to either rule could easily miss a copy. Please simplify the decoder so that each rule is stated once and the loop reads as the PackBits scheme itself. Decoded rows, the input consumed and the status on short data must stay exactly as they are.

DecodePackBitsRow turns control bytes into runs until the row holds rowBytes bytes. A control byte n below 128 announces n + 1 literal bytes, one above 128 repeats the next byte 257 - n times, and 128 does nothing. That is a small scheme, but the present loop buries it. Around each step sit the question of whether the input block is used up and the arithmetic that keeps a run inside the row.

The input question appears three times in identical form: Available() is 0 and Refill() fails, so the function returns QOR_READ_FAILED. It is asked before the control byte, before each piece of a literal run and before the repeated value. All three must agree, because each is followed by a read through in.next, and nothing but careful copying keeps them the same.

The cut at the row's end is worked out twice, in two different styles. The literal branch computes store with a conditional expression over rowBytes - i and take. The repeat branch computes repeat and then lowers it with an if. Both then write at row + i, cast the length to std::size_t and advance i. These bounds are what keep memcpy and memset inside the row, so I want a single place to read when checking them.

For the input I add a helper, HasInput, which is true when the block still holds a byte or a refill brings one. It keeps the order of the two tests, so Refill() is called only when nothing is available, as now. I leave the return of QOR_READ_FAILED in the decoder: it belongs to the decoder's own contract of 0 or 202, and a reader of the loop should see where the function can end early. A macro that hides the return would save a few more words and make the control flow harder to follow.

For the output I add a small struct, RowSpace, holding the address of the row's next byte and the count of bytes the row still lacks. Copy and Fill both take the full length of a run, ask Fitting how much of it the row has room for, write that much and advance. I considered a free function that only returns the smaller of the two lengths, but each branch would still have to pair it with its own write and its own update of i, and that pairing is half of the duplication. With RowSpace the index i disappears, and the loop condition becomes space.left > 0, which is equivalent to i < rowBytes.

One detail must survive: the length taken from the input and the length stored in the row are different things. A literal run that passes the row's end is still read in full, and the surplus is dropped, so that the next row starts at the next control byte. For that reason Copy returns nothing and does not touch the reader. The loop still advances in.next by take and lowers its own left by take, whatever part of the piece the row accepted. Having Copy report the stored length would invite someone to advance the input by the wrong amount.

Take a row of 4 bytes and the input 02 0A 0B 0C FE 07. Today the first control byte stores three literals and i becomes 3. FE is 254, so repeat starts at 3 and is lowered to 1, and the row is 0A 0B 0C 07. In the new form space.left goes from 4 to 1 after Copy, then Fill(7, 3) stores one byte and left reaches 0. The row is the same, and both forms consume all six input bytes.

Now take a row of 2 bytes and the input 03 01 02 03, after which the file ends. The run promises four literals but only three arrive. Today take is 3, store is 2, and the row becomes 01 02 with one literal still owed, so the next refill fails and the function returns QOR_READ_FAILED even though the row is full. The new loop does the same, because the inner while still counts the literals of the run and not the room in the row. If a fourth literal byte follows, both forms drop it and return 0.

Some edges need no special handling. Once the row is full, the rest of a literal run reaches Copy with left at 0, so Fitting gives 0 and the memcpy has length 0, just as store can be 0 today. A row of 0 bytes never enters the loop in either form. Fitting compares in 64 bits before narrowing to std::size_t, and the result can never exceed the run's count, so the cast loses nothing. std::min needs the algorithm header, which I include.

The strip loop keeps getting rows through NextRow, and the signature of DecodePackBitsRow stays, so nothing else has to follow. Tests should pin down a literal run and a repeated run that each pass the row's end, followed by a second row to prove that the input position is right. A literal run split across the 65536-byte block boundary, a control byte of 128 and input that ends in the dropped part of a literal run are worth covering as well. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // The PackBits codec. Rows land in the DIB exactly as the file stores them, at the page's own bits
 // per pixel, bottom-up; the ...ToBgr form exchanges red and blue in each 24-bit row as soon as it
 // is complete, while it is still in the cache.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/block_reader.h"
@@ -15,31 +16,60 @@
 // reads small next to the work of the rows, and stay in the cache.
 constexpr std::uint32_t kPackBitsBlock = 65536;
 
+// Whether the input has a byte to hand out; reads its next block when the last one is used up.
+bool HasInput(plat::BlockReader& in) {
+    return in.Available() > 0 || in.Refill();
+}
+
+// What is still to be filled of the row being decoded. A run that is longer than that is cut at
+// the row's end.
+struct RowSpace {
+    std::uint8_t* next;  // where the row's next byte goes
+    std::uint64_t left;  // bytes that the row still lacks
+
+    // Stores a run of the `count` bytes at `bytes`.
+    void Copy(const std::uint8_t* bytes, std::uint32_t count) {
+        const std::size_t stored = Fitting(count);
+        std::memcpy(next, bytes, stored);
+        Advance(stored);
+    }
+    // Stores a run of `count` times `value`.
+    void Fill(std::uint8_t value, std::uint32_t count) {
+        const std::size_t stored = Fitting(count);
+        std::memset(next, value, stored);
+        Advance(stored);
+    }
+
+  private:
+    std::size_t Fitting(std::uint32_t count) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+    }
+    void Advance(std::size_t stored) {
+        next += stored;
+        left -= stored;
+    }
+};
+
 // Decodes one PackBits row of `rowBytes` bytes into `row`. 0, or 202 when the input ends.
 std::int16_t DecodePackBitsRow(plat::BlockReader& in, std::uint8_t* row, std::uint64_t rowBytes) {
-    std::uint64_t i = 0;
-    while (i < rowBytes) {
-        if (in.Available() == 0 && !in.Refill()) return QOR_READ_FAILED;
+    RowSpace space{row, rowBytes};
+    while (space.left > 0) {
+        if (!HasInput(in)) return QOR_READ_FAILED;
         const std::uint8_t n = *in.next++;
         if (n < 128) {
             // Literal run of n + 1 bytes; bytes past the row end are read and dropped.
             std::uint32_t left = n + 1u;
             while (left > 0) {
-                if (in.Available() == 0 && !in.Refill()) return QOR_READ_FAILED;
-                std::uint32_t take = in.Available() < left ? in.Available() : left;
-                std::uint64_t store = rowBytes - i < take ? rowBytes - i : take;
-                std::memcpy(row + i, in.next, static_cast<std::size_t>(store));
-                i += store;
+                if (!HasInput(in)) return QOR_READ_FAILED;
+                const std::uint32_t take = std::min(in.Available(), left);
+                space.Copy(in.next, take);
                 in.next += take;
                 left -= take;
             }
         } else if (n > 128) {
-            if (in.Available() == 0 && !in.Refill()) return QOR_READ_FAILED;
-            const std::uint8_t value = *in.next++;
-            std::uint64_t repeat = 257u - n;
-            if (repeat > rowBytes - i) repeat = rowBytes - i;
-            std::memset(row + i, value, static_cast<std::size_t>(repeat));
-            i += repeat;
+            // Repeated run: the next byte, 257 - n times.
+            if (!HasInput(in)) return QOR_READ_FAILED;
+            space.Fill(*in.next++, 257u - n);
         }
         // n == 128: no operation.
     }
